When every effect track is busy, a new sound effect cuts off the track whose turn it is. Because busy tracks are passed over while idle ones remain, that track can hold an effect that has only just begun, while older effects play on. The effect that has been playing longest should give way instead. Also, when one frame queues more audible effects than there are tracks, the surplus ones are started and replaced at once. They should not be started at all. Idle tracks should still be used first, and the latest effects must still win.

TakeSfxTrack starts at NextSfxTrack, walks once round SfxTracks and takes the first track for which MIX_TrackPlaying is false. If it finds none, it falls back to the starting place. In both cases NextSfxTrack moves to the place after the chosen one. That is plain round robin with a preference for idle tracks, and the fallback silently assumes that the track whose turn it is also started earliest.

The assumption holds only as long as no track is passed over. As soon as the walk skips a busy track, the turn moves beyond it, and that track is now older than everything the turn will reach next. The comment in the function describes exactly this step: with 5 and 6 busy and 7 idle, 7 plays and the turn becomes 8. If the tracks are then all busy, 8 is cut off although 5 and 6 have been sounding for longer.

A concrete case shows the cost. Take twelve tracks with NextSfxTrack at 5. Track 5 has played 9600 frames, track 6 has played 5760, tracks 7 and 8 are idle, and the other eight have played 480 each. Three audible events arrive. Today the first takes 7 and the second takes 8. The third starts its walk at 9, finds everything busy and reuses 9, so an effect is cut 480 frames in, while the one with 9600 frames behind it continues. At 48000 Hz that is 10 milliseconds against 200.

DrainSoundQueue's declaration promises that with more effects than tracks the latest cut off the earliest. So the wanted rule is already stated, and the present fallback only approximates it. I want the choice to follow the real age of each effect, and to use the turn only where age does not decide.

The mixer already knows the age. MIX_GetTrackPlaybackPosition gives the frame a track has reached, and since effects are played once from their beginning, a larger position means an earlier start. I prefer this to recording start times, because MusicRuntime has no field for them and a static table in this file would be a second record to keep in step with SfxTracks. The position also comes from what has actually been mixed.

I considered cutting the effect with the least time remaining instead. It would be less noticeable in some cases, but it contradicts the declared rule: in a burst that starts together, the shortest effect would always lose, whatever its place in the queue. Ranking effects by importance has the same conflict. Age is the criterion that the callers have been promised.

The second weakness is in DrainSoundQueue, which passes every event to PlaySfx one after another. A frame can queue up to 64 events, but at most twelve tracks exist. The early events of an oversized queue are therefore started on a track and then replaced by a later event of the same loop. Each of them costs a track search, a property set and a play call. If the mixer happens to run in between, a fragment of an effect that was never going to be heard properly may come out.

Both points suggest making the decision once for the whole queue rather than once per event. OrderSfxTracks lists the non-null tracks beginning with the one whose turn it is, and gives each a key: IdleTrack, the largest 64-bit value, when it is not playing, and its position otherwise. A stable sort in descending order puts idle tracks first, then the longest-playing, and leaves equal keys in turn order. PlayEvents gives the tracks out in that order and begins again at the front when they run out, at which point the front is the track that the earliest effect of this same queue would have taken.

For the example above the order becomes 7, 8, 5, 6, 9, 10, 11 and then 0 to 4. The three events take 7, 8 and 5, so the 9600-frame effect gives way and track 9 is left alone. NextSfxTrack ends at 6, which is the place after the last track taken, just as the turn is advanced today.

For an oversized queue, take twenty audible events, twelve idle tracks and a turn of 0. Today all twenty are started: the first twelve fill tracks 0 to 11, the last eight replace those on 0 to 7, and the turn ends at 8. With the plan, PlayEvents counts twenty audible events and passes over the first eight, which would be replaced anyway. The next four start on tracks 8 to 11 and the last eight on 0 to 7. I keep counting turns for the ones passed over so that every surviving effect lands on the track it gets today, and the turn again ends at 8.

Only events that have audio may take part in that count. If a silent effect counted, it would push out an audible one without using a track. AudioOf therefore answers both the count and the start, and covers a value outside SfxAudio as the present index check does. The Ready and Mixer checks move to DrainSoundQueue, because they concern the whole queue. The count is cleared there in every case, so events are still discarded when there is no engine.

Some edges deserve a decision. Tracks started since the last mix all have position 0, so they tie and the turn decides, which is the present behaviour for a burst. A position of -1 reports failure and sorts last, so a track of unknown age is the last to be cut. The mixer may advance between two position queries, which can distort ages slightly; that is harmless next to the differences that matter here. Comparing frames also assumes that all effects share one rate. That holds for the synthesised ones, and it probably holds for the fallback generator too, but it should be checked.

One small difference remains in the failure path. If a later effect of an oversized queue fails to start, the earlier one that would have stayed on its track today is no longer there, because it was never started. I accept that, since the failure is logged and the alternative is to start effects purely as a precaution. PlaySfx itself keeps its messages and its single play with loop count 0, and now simply receives the track and the audio it should use.

A test should pin the choice of victim by letting two long effects run on while shorter ones finish, filling the idle tracks, and checking that the next effect replaces the longest-playing one and not its neighbour in the turn. A second test should queue more than twelve audible events on idle tracks and check which audio each track ends with and where NextSfxTrack stands. A third should mix silent events into a full queue and check that they take no place from audible ones.

@@ -1,10 +1,11 @@
 /*
  * Builds and plays the sound effects. LoadSfx makes one audio per SfxSpecs row and up to twelve
  * tracks tagged "sfx". Each audio is a ramped sine synthesised at the mixer's rate and channel
- * count, or comes from the mixer's sine generator when that fails. DrainSoundQueue hands each
- * queued event to PlaySfx, which takes a track in round-robin order, preferring idle ones, and
- * plays the event's audio once. LoadSfx needs the mixer to exist; UnloadSfx empties the tracks and
- * the audio.
+ * count, or comes from the mixer's sine generator when that fails. DrainSoundQueue puts the tracks
+ * in order once for the whole queue, the idle ones first and then those whose effect has played
+ * longest, and the queued events take them in that order. Each event's audio plays once; events
+ * that later ones of the same queue would replace are not started. LoadSfx needs the mixer to
+ * exist; UnloadSfx empties the tracks and the audio.
  */
 #include "audio/SoundEffects.h"
 
@@ -15,13 +16,18 @@
 #include <algorithm>
 #include <cmath>
 #include <cstddef>
+#include <limits>
+#include <span>
 
 namespace Wirefall {
 
 namespace {
 
-// At most this many effects sound together; beyond that TakeSfxTrack reuses a busy track.
+// At most this many effects sound together; beyond that the one that has played longest gives way.
 constexpr int SfxTrackCount = 12;
+// Stands for the played frames of a track that is free. Above any real count, so that free tracks
+// come first in the order.
+constexpr std::int64_t IdleTrack = std::numeric_limits<std::int64_t>::max();
 constexpr float TwoPi = 6.2831855F;
 constexpr std::int64_t MsPerSecond = 1000;
 
@@ -68,40 +74,54 @@
     return plain;
 }
 
-// The track whose turn it is, passing over those that are busy; if all are, the one whose turn it
-// is all the same. May be null.
-MIX_Track* TakeSfxTrack(MusicRuntime& music) {
+// A track as it stands when a queue begins to drain.
+struct TrackTurn {
+    std::size_t Place;   // In SfxTracks.
+    std::int64_t Played; // Frames of its effect that have sounded, or IdleTrack.
+};
+
+// How far the track's effect has got. Effects play once from their start, so a larger count means
+// an earlier start. -1 when the mixer cannot tell, which makes the track the last to be cut off.
+std::int64_t PlayedFrames(MIX_Track* track) {
+    return MIX_TrackPlaying(track) ? MIX_GetTrackPlaybackPosition(track) : IdleTrack;
+}
+
+// The tracks in the order in which new effects take them: the idle ones, then the busy ones from
+// the longest-playing to the latest. Empty if there are no tracks.
+std::vector<TrackTurn> OrderSfxTracks(const MusicRuntime& music) {
+    std::vector<TrackTurn> order;
     const std::size_t count = music.SfxTracks.size();
-    // With 12 tracks and NextSfxTrack 5: if 5 and 6 are busy and 7 is idle, 7 plays and the next
-    // turn is 8; if all are busy, 5 is reused and cut off. The count must not be 0, which PlaySfx
-    // checks.
+    if (count == 0) {
+        return order;
+    }
+    order.reserve(count);
     const std::size_t start = music.NextSfxTrack % count;
-    std::size_t chosen = start;
     for (std::size_t step = 0; step < count; ++step) {
         const std::size_t place = (start + step) % count;
         MIX_Track* const track = music.SfxTracks[place].get();
-        if (track != nullptr && !MIX_TrackPlaying(track)) {
-            chosen = place;
-            break;
-        }
-    }
-    music.NextSfxTrack = (chosen + 1) % count;
-    return music.SfxTracks[chosen].get();
-}
-
-void PlaySfx(MusicRuntime& music, SoundEvent event) {
+        if (track != nullptr) {
+            order.push_back({place, PlayedFrames(track)});
+        }
+    }
+    // Stable, so that the turn decides between tracks that are equal: the idle ones, and those
+    // started since the mixer last ran. With 12 tracks and NextSfxTrack 5, if 7 and 8 are idle and
+    // 5 has played longest, the order begins 7, 8, 5.
+    std::stable_sort(order.begin(), order.end(), [](const TrackTurn& a, const TrackTurn& b) {
+        return a.Played > b.Played;
+    });
+    return order;
+}
+
+// The audio of an event. Null when the effect is silent or the value is no event.
+MIX_Audio* AudioOf(const MusicRuntime& music, SoundEvent event) {
     const auto index = static_cast<std::size_t>(event);
-    // An effect with no audio, or no tracks at all, is skipped and its event lost.
-    if (!music.Ready || !music.Mixer || index >= music.SfxAudio.size() || !music.SfxAudio[index] ||
-        music.SfxTracks.empty()) {
-        return;
-    }
-    MIX_Track* const track = TakeSfxTrack(music);
-    if (track == nullptr) {
-        return;
-    }
+    return index < music.SfxAudio.size() ? music.SfxAudio[index].get() : nullptr;
+}
+
+// Starts the event's audio on the track, in place of whatever the track still plays.
+void PlaySfx(MIX_Track* track, MIX_Audio* audio, SoundEvent event) {
     const char* const name = SoundEventName(event);
-    if (!MIX_SetTrackAudio(track, music.SfxAudio[index].get())) {
+    if (!MIX_SetTrackAudio(track, audio)) {
         SDL_Log("MIX_SetTrackAudio failed for SFX '%s': %s", name, SDL_GetError());
         return;
     }
@@ -116,6 +136,37 @@
     SDL_DestroyProperties(options);
     if (!played) {
         SDL_Log("MIX_PlayTrack failed for SFX '%s': %s", name, SDL_GetError());
+    }
+}
+
+// Plays the events of one queue. Those without audio are lost, as all are when there are no tracks.
+void PlayEvents(MusicRuntime& music, std::span<const SoundEvent> events) {
+    const auto audible = static_cast<std::size_t>(
+        std::count_if(events.begin(), events.end(), [&music](SoundEvent event) {
+            return AudioOf(music, event) != nullptr;
+        }));
+    if (audible == 0) {
+        return;
+    }
+    const std::vector<TrackTurn> order = OrderSfxTracks(music);
+    if (order.empty()) {
+        return;
+    }
+    // Of 20 audible events on 12 tracks the first 8 would be replaced by the last 8 before they
+    // could be heard, so they are passed over. They still count as turns.
+    const std::size_t replaced = audible > order.size() ? audible - order.size() : 0;
+    std::size_t turn = 0;
+    for (const SoundEvent event : events) {
+        MIX_Audio* const audio = AudioOf(music, event);
+        if (audio == nullptr) {
+            continue;
+        }
+        if (turn >= replaced) {
+            const std::size_t place = order[turn % order.size()].Place;
+            music.NextSfxTrack = (place + 1) % music.SfxTracks.size();
+            PlaySfx(music.SfxTracks[place].get(), audio, event);
+        }
+        ++turn;
     }
 }
 
@@ -198,10 +249,10 @@
 }
 
 void DrainSoundQueue(QueuedSounds& sounds, MusicRuntime& music) {
-    // Events play in queue order, so when they outnumber the tracks, later ones take over the
-    // tracks of earlier ones.
-    for (std::size_t i = 0; i < sounds.SoundQueueCount; ++i) {
-        PlaySfx(music, sounds.SoundQueue[i]);
+    // Events take their tracks in queue order; when they outnumber the tracks, the latest are the
+    // ones that play.
+    if (music.Ready && music.Mixer) {
+        PlayEvents(music, std::span(sounds.SoundQueue).first(sounds.SoundQueueCount));
     }
     // Emptied even when nothing could play.
     sounds.SoundQueueCount = 0;
